When the one-process machine layout test cannot find what it looks for, it says too little and may then crash. If the state-machine view or the machine's region node is absent from the snapshot, the message does not tell what the snapshot held, and the test goes on reading spans from the wrong object. A layout lost on read-back ends in a null dereference. The failure should name the views or region spans that were there, and the test should end on an ordinary failed check. What is checked today must stay checked.

The weak point is what view_of_kind and process_node do after they have recorded a failure. view_of_kind adds "no fsm view" and returns the snapshot itself, so that its reference has something to refer to. process_node does the same with a pair of pointers to the snapshot. Both stand-ins have the right type but the wrong content, because a snapshot is neither a view nor a node.

The callers cannot tell the difference. process_node reads the machine's "span" straight after the lookup, and layout_edit reads "span" and "title" from the view. find returns a pointer, which is null when the key is absent, and these reads dereference it without a test. A snapshot probably has no "span" of its own, so a missing view most likely turns into undefined behaviour right after the recorded message. At worst the process dies, and the tests that follow in the same binary do not run.

The read-back has the same problem in a likelier form. The test exists to show that the region's record and the machine's record both survive, so a lost record is the regression it should report. Yet the region's check dereferences find("presentation") directly, and a region node without a stored layout crashes there instead of failing. The machine's side does test layout, but it then dereferences find("annotation_layouts") without a test.

The messages are also thin. Suppose a snapshot holds a single view of kind "structure" and the helper looks for "fsm". Today the output is "no fsm view", and the snapshot comes back as the answer. I want "no fsm view among: structure" and a null pointer. The reader then sees at once that the structure view was derived and the machine was not, which is a different fault from a snapshot with no views at all. In that second case the list after the colon is simply empty.

For process_node the useful facts are the spans, since the span is what decides the match. Take a machine at {"end":90,"start":40} and one region at {"end":88,"start":40}. The present text is "no region node for the machine", which hides that a region was there and missed by two bytes. The new text is "no region node at {"end":90,"start":40} among: {"end":88,"start":40}". I collect the spans of region nodes in structure views, because other nodes are not candidates. The machine's span is serialised once before the loop, and the comparison is still between the same two serialised texts.

I choose null over the snapshot as the answer because null can be tested and cannot be mistaken for a view. This turns view_of_kind's reference into a pointer, and the callers need to follow: process_node, layout_edit and the read-back. Throwing an exception from the helpers would stop the test sooner. However, the engine's headers report failure through Result, and I do not know whether the tests are built with exceptions enabled, so I stay with recorded failures and assertions. A fatal assertion inside these helpers is not possible either, because the gtest ASSERT macros return from a void function and these return values.

layout_edit needs an answer of its own when its side is missing. It starts from an empty object, so it can return that object before setting any field, and its comment should say so. A half-filled edit would be worse, because the engine's complaint about it could distract from the real cause. The request built from an empty edit is probably refused, and the test's check on the prepared answer should then end the run. I accept that the refusal adds a second message after the first.

In the test body I can use fatal assertions. The region pointer is checked first, then its "presentation", with the whole node printed if that member is missing. The machine's view and its "fsm" member are checked next, then layout with the view printed, and finally "annotation_layouts" with the layout printed. Each assertion stands before the dereference it protects. The printed objects matter because they show whether the record was dropped entirely or arrived with other fields.

These assertions leave the whole test, so a missing layout in one case skips the cases after it. That is acceptable, since today the same situation dereferences null and gives no dependable result for any later case. The two EXPECT_EQ comparisons keep their expected strings, {"x":40.0,"y":60.0} and {"note":{"width":120.0}}, so nothing that is verified now becomes weaker.

On a passing run the behaviour is the same: the first matching view is still returned, and the region is still matched by equal span in a structure view. The only extra work is gathering a few short strings. I do not plan a separate test for the helpers, because provoking their failures would need a deliberately broken snapshot. The existing test, in both languages and both orders, exercises their successful paths.

@@ -243,48 +243,61 @@
 end architecture;
 )";
 
-// Returns a reference into the snapshot, which must therefore outlive it. If no view matches, the
-// snapshot itself is returned so that there is something to refer to; the failure is already
-// recorded.
-const json::Value& view_of_kind(const json::Value& snapshot, std::string_view kind) {
-  for (const json::Value& view : snapshot.find("views")->as_array())
-    if (view.find("kind")->as_string() == kind) return view;
-  ADD_FAILURE() << "no " << kind << " view";
-  return snapshot;
-}
-
-// The structure view and its node for the machine's process.
+// Returns a pointer into the snapshot, which must therefore outlive it. If no view matches, the
+// failure is recorded together with the kinds that are there, and the answer is null.
+const json::Value* view_of_kind(const json::Value& snapshot, std::string_view kind) {
+  std::string kinds;
+  for (const json::Value& view : snapshot.find("views")->as_array()) {
+    const std::string& found = view.find("kind")->as_string();
+    if (found == kind) return &view;
+    kinds += " " + found;
+  }
+  ADD_FAILURE() << "no " << kind << " view among:" << kinds;
+  return nullptr;
+}
+
+// The structure view and its node for the machine's process; both null, with the failure
+// recorded, when the machine or its region is missing.
 std::pair<const json::Value*, const json::Value*> process_node(const json::Value& snapshot) {
   // The machine's view and the region node are matched by source span, since both stand for the
   // same process. Comparing the serialised spans checks both bounds in one go.
-  const json::Value& machine = view_of_kind(snapshot, "fsm");
+  const json::Value* machine = view_of_kind(snapshot, "fsm");
+  if (!machine) return {nullptr, nullptr};
+  const std::string span = json::to_string(*machine->find("span"));
+  std::string regions;
   for (const json::Value& view : snapshot.find("views")->as_array()) {
     if (view.find("kind")->as_string() != "structure") continue;
-    for (const json::Value& node : view.find("nodes")->as_array())
-      if (node.find("kind")->as_string() == "region" &&
-          json::to_string(*node.find("span")) == json::to_string(*machine.find("span")))
-        return {&view, &node};
-  }
-  ADD_FAILURE() << "no region node for the machine";
-  return {&snapshot, &snapshot};
+    for (const json::Value& node : view.find("nodes")->as_array()) {
+      if (node.find("kind")->as_string() != "region") continue;
+      const std::string at = json::to_string(*node.find("span"));
+      if (at == span) return {&view, &node};
+      regions += " " + at;
+    }
+  }
+  ADD_FAILURE() << "no region node at " << span << " among:" << regions;
+  return {nullptr, nullptr};
 }
 
 // Builds an edit for either side of the same process. The two use different ids and different
 // presentation fields, so one record overwriting the other would show when they are read back.
+// If the side is missing from the snapshot, the failure is already recorded and the answer is an
+// empty object.
 json::Value layout_edit(const json::Value& snapshot, bool machine) {
   json::Value edit = json::Value::object();
   if (machine) {
-    const json::Value& view = view_of_kind(snapshot, "fsm");
+    const json::Value* view = view_of_kind(snapshot, "fsm");
+    if (!view) return edit;
     edit.set("graphic", "fsm:state");
-    edit.set("graphic_span", *view.find("span"));
+    edit.set("graphic_span", *view->find("span"));
     // The machine has no node of its own to name, so the view's title and span serve as both the
     // graphic and the node.
-    edit.set("node", *view.find("title"));
-    edit.set("node_span", *view.find("span"));
+    edit.set("node", *view->find("title"));
+    edit.set("node_span", *view->find("span"));
     edit.set("id", "machine_layout");
     edit.set("presentation", json::parse(R"({"annotation_layouts":{"note":{"width":120}}})").value());
   } else {
     const auto [view, node] = process_node(snapshot);
+    if (!view || !node) return edit;
     edit.set("graphic", "structure");
     edit.set("graphic_span", *view->find("span"));
     edit.set("node", *node->find("label"));
@@ -329,9 +342,16 @@
       // The inserted comments must leave the source parsing without a single diagnostic.
       for (const json::Value& d : after.find("syntax")->find("diagnostics")->as_array())
         ADD_FAILURE() << json::to_string(d);
-      EXPECT_EQ(json::to_string(*process_node(after).second->find("presentation")), R"({"x":40.0,"y":60.0})");
-      const json::Value* layout = view_of_kind(after, "fsm").find("fsm")->find("presentation");
-      ASSERT_TRUE(layout);
+      // A lost record is what this test looks for, so each part is checked before it is read.
+      const json::Value* region = process_node(after).second;
+      ASSERT_TRUE(region);
+      ASSERT_TRUE(region->find("presentation")) << json::to_string(*region);
+      EXPECT_EQ(json::to_string(*region->find("presentation")), R"({"x":40.0,"y":60.0})");
+      const json::Value* machine = view_of_kind(after, "fsm");
+      ASSERT_TRUE(machine && machine->find("fsm"));
+      const json::Value* layout = machine->find("fsm")->find("presentation");
+      ASSERT_TRUE(layout) << json::to_string(*machine);
+      ASSERT_TRUE(layout->find("annotation_layouts")) << json::to_string(*layout);
       EXPECT_EQ(json::to_string(*layout->find("annotation_layouts")), R"({"note":{"width":120.0}})");
       // Both identities stand in the one reference after the process.
       const std::string text = result(workspace, request("source")).find("text")->as_string();
